Objects drawn through the room renderer ignore their height extension and their scale. An object with OBJECT_SCALED set, or with a HeightExtension of 2 or more, appears at its plain model size when RenderWorldObjectAlt draws it, although the ordinary view stretches and scales the same object. The room should show such an object at the size the ordinary view gives it. The lights collected for it should also be chosen by a sphere that matches the adjusted size. Objects without a scale or an extension must look the same as today, in both views.

The view picks its renderer by state: with VIEW_ROOM set it calls RenderWorldObjectAlt, otherwise RenderWorldObject. The two paths disagree about the shape of one and the same object. In the ordinary vertex transform, the position is first stretched by HeightExtension and then multiplied by Scale if OBJECT_SCALED is set. The room's vertex transform passes vertex->Position directly to TransformPoint with ObjectCameraMatrix, so neither field has any effect there. Nothing signals this to whoever sets the fields; the object just comes out at model size.

An example shows the gap. Take a vertex at x 200, y 0, z 100 on an object with HeightExtension 101, OBJECT_SCALED set and Scale 6144. Half the extension is 50, so the ordinary path raises z to 200, and the scale of one and a half then gives x 300 and z 300. The room path transforms 200, 0, 100 unchanged. Once both paths share the adjustment, the room also transforms 300, 0, 300.

The arithmetic already exists, so I don't want a second copy of it in the room path. The special case for z equal to zero, the halving of the extension and the 64-bit products before the shift are details that would easily drift apart. I move them unchanged into one helper, StretchAndScale, which takes the object and a model point by value and returns the adjusted point. Taking the point by value also keeps the stored position intact, which matters because the model is shared between objects. Putting the scale into ObjectCameraMatrix instead looks tempting, but the stretch depends on the sign of z, so it isn't a linear map and a matrix can't hold it. The room shading also receives that matrix, and a scale inside it would probably distort the lighting.

Vertices are not the only thing to change. RenderWorldObjectAlt derives a centre and a radius from the model's box and hands them to CollectLightsForObject. If only the vertices grew, a light near the outer part of an enlarged mesh could be left out, because the sphere would still describe the model at its plain size. I therefore pass the box's low and high corners through the same helper before computing the middle and the diagonal.

Adjusting just the two corners is sufficient. The stretch never reverses the order of two heights: points below zero stay, zero goes to half the extension and points above zero rise by twice that half. A positive scale keeps the order as well, so the adjusted corners still bound the adjusted vertices. A box of 0 to 20, 0 to 40 and 10 to 50 has a middle of 10, 20, 30 and a radius of 30 now. With Scale 8192 and no extension the middle becomes 20, 40, 60 and the radius 60. The centre still goes through SceneState.ViewMatrix only, as it does now; I keep that step out of this change.

Objects that use neither field must not change. With HeightExtension 0 the half is 0, so z is returned as it came in, and without OBJECT_SCALED the multiplication is skipped. An extension of 1 also halves to 0. For such objects the vertices, the middle and the radius are therefore identical to today's. The ordinary path performs the same steps in the same order as before, only through the helper.

One consequence in the room is intended. The near test there compares vertex->Camera.z with NearDistance after the transform, so it now sees the adjusted vertex. An enlarged object close to the camera can have a vertex marked VERTEX_BEHIND_NEAR that would have passed at model size. That is correct, because the test should judge the point that is really going to be projected.

A test should draw one object through RenderWorldObjectAlt with Scale 6144 and OBJECT_SCALED, and check the camera positions of its vertices against those from the ordinary path under the same camera. A second case should set HeightExtension 101 and cover vertices below, at and above zero. A third should leave both fields unused and confirm that the room output is unchanged. For the lights, a point light that reaches only the enlarged sphere should show up in ObjectLightCount.

@@ -111,6 +111,24 @@
   for (uint32_t i = 0; i < part->VertexCount; ++i) vertices[i].ScreenX = VERTEX_NOT_TRANSFORMED;
 }
 
+// A model point as the object shows it: stretched by the height extension, then scaled. Takes the
+// point by value, since the stored position is shared by every object that uses the model.
+Vector3 StretchAndScale(const WorldObject* object, Vector3 p) {
+  const uint32_t half = object->HeightExtension >> 1;
+  // Stretches the model upwards from its base: with an extension of 101, half is 50, so points
+  // above zero rise by 100, points at zero by 50, and points below stay put.
+  if (p.z > 0) p.z = int32_t(uint32_t(p.z) + 2 * half);
+  else if (p.z == 0) p.z = int32_t(half);
+  if ((object->Flags & OBJECT_SCALED) != 0) {
+    const int64_t scale = object->Scale;
+    // The scale has 12 fraction bits: 4096 leaves the size alone and 6144 makes it one and a half
+    // times as large. The products are 64-bit so that large coordinates don't overflow before the
+    // shift.
+    p = {int32_t((p.x * scale) >> 12), int32_t((p.y * scale) >> 12), int32_t((p.z * scale) >> 12)};
+  }
+  return p;
+}
+
 struct SavedPose {
   int32_t yaw, upElevation, upAzimuth;
   Matrix34 transform;
@@ -137,7 +155,8 @@
   // the part draw, so the vertex isn't transformed again.
   if (vertex->ScreenX == VERTEX_BEHIND_NEAR) return false;
   if (vertex->ScreenX == VERTEX_NOT_TRANSFORMED) {
-    TransformPoint(&vertex->Camera, &vertex->Position, &ObjectCameraMatrix);
+    const Vector3 p = StretchAndScale(object, vertex->Position);
+    TransformPoint(&vertex->Camera, &p, &ObjectCameraMatrix);
     if (vertex->Camera.z < SceneState.NearDistance) {
       vertex->ScreenX = VERTEX_BEHIND_NEAR;
       return false;
@@ -246,20 +265,7 @@
 void TransformAndLightVertex(WorldObject* object, const ModelFace* face, ModelVertex* vertex) {
   const uint32_t mode = face->Flags & FACE_LIGHTING_MASK;
   if (vertex->ScreenX == VERTEX_NOT_TRANSFORMED) {
-    // Works on a copy, since the stored position is shared by every object that uses the model.
-    Vector3 p = vertex->Position;
-    const uint32_t half = object->HeightExtension >> 1;
-    // Stretches the model upwards from its base: with an extension of 101, half is 50, so points
-    // above zero rise by 100, points at zero by 50, and points below stay put.
-    if (p.z > 0) p.z = int32_t(uint32_t(p.z) + 2 * half);
-    else if (p.z == 0) p.z = int32_t(half);
-    if ((object->Flags & OBJECT_SCALED) != 0) {
-      const int64_t scale = object->Scale;
-      // The scale has 12 fraction bits: 4096 leaves the size alone and 6144 makes it one and a
-      // half times as large. The products are 64-bit so that large coordinates don't overflow
-      // before the shift.
-      p = {int32_t((p.x * scale) >> 12), int32_t((p.y * scale) >> 12), int32_t((p.z * scale) >> 12)};
-    }
+    const Vector3 p = StretchAndScale(object, vertex->Position);
     TransformPoint(&vertex->Camera, &p, &ObjectCameraMatrix);
     const ScreenPoint s = ProjectPoint(&vertex->Camera);
     vertex->ScreenX = s.x;
@@ -387,14 +393,18 @@
   // A missing model also gives a null block, so the model is read only inside this branch.
   if (block != nullptr) {
     const int32_t* box = model->Box;
-    const Vector3 middle{int32_t((int64_t(box[0]) + box[1]) / 2), int32_t((int64_t(box[2]) + box[3]) / 2),
-                         int32_t((int64_t(box[4]) + box[5]) / 2)};
+    // The corners are adjusted like the vertices, so the light sphere has the size of the mesh as
+    // it is drawn.
+    const Vector3 low = StretchAndScale(object, {box[0], box[2], box[4]});
+    const Vector3 high = StretchAndScale(object, {box[1], box[3], box[5]});
+    const Vector3 middle{int32_t((int64_t(low.x) + high.x) / 2), int32_t((int64_t(low.y) + high.y) / 2),
+                         int32_t((int64_t(low.z) + high.z) / 2)};
     Vector3 centre;
     TransformPoint(&centre, &middle, &SceneState.ViewMatrix);
     // Half the diagonal of the box: sides of 20, 40 and 40 give a diagonal of 60 and a radius of
     // 30.
     const uint32_t radius =
-        VectorLength3(Sub32(box[1], box[0]), Sub32(box[3], box[2]), Sub32(box[5], box[4])) / 2;
+        VectorLength3(Sub32(high.x, low.x), Sub32(high.y, low.y), Sub32(high.z, low.z)) / 2;
     CollectLightsForObject(radius, &centre);
     DrawModelLodRoom(block, object);
   }
